Once the client has shut down, it must stay shut down. An update shutdown happens while the window is still open, yet events that are still queued can sign in again, restart the push watchdog, probe zones or fetch pictures, and a late sign-in lets the user start an acceleration after tunnels were cleaned up. Make the client start none of this work once shutdown has begun, and have shutdown end the push watchdog and any running picture download before it returns. It may wait for the picture in transfer, but the settings must be saved before that wait.

`Shutdown()` is written as the final act of the client, but its own comment says that status 10 runs it before the window closes. The user-interface thread therefore keeps dispatching events for a while after it returns. `shut_down_` only stops the function from running twice. Nothing else consults the flag, so every hook and check that `Prepare()` installs behaves after the shutdown exactly as it did before.

The hooks are where this matters most. `auto_sign_in` calls `login_.AutoSignIn()` unconditionally, `start_push_watchdog` starts a thread, and `probe_zones`, `send_heartbeat`, `clean_user_games` and `start_picture_downloader` each do real work. `KillTimers()` stops the timers that exist at that moment, but `MainProc` starts its periodic work from a start-up status event, so a status handled later can create the timers again. Whether the start-up worker ever posts such a status after 10 still has to be checked. Either way, the wiring should not depend on that order.

The second hole is the signed-in check handed to `accel_`. Suppose `session_state()` is `kSigningIn`, which is 11, when `Shutdown()` runs. The logout is skipped because the state is not `kSignedIn`. If the sign-in then succeeds, the state becomes 12, the present check returns true, and a click on the still open window can start a tunnel. `accel_.Cleanup()` has already run by then, and a second `Shutdown()` returns at once. With `!shut_down_` in the check, the same sequence gives false, and `Start()` answers 1, its result for a user who is not signed in.

For the hooks I want one small wrapper, `UntilShutdown`, which holds a reference to the flag and the work, and runs the work only while the flag is false. Take `auto_sign_in` as the example. If it is invoked before the shutdown, it calls `AutoSignIn()` as today. If it is invoked afterwards, it calls `AutoSignIn()` today and returns without doing anything under the new lines. The reference is safe because `shut_down_` and the `MainProc` that stores the hooks are both members of the same `ClientCore`.

The obvious alternative is to empty the hooks in `Shutdown()`, since `MainProc` skips an empty one. I reject it because `Shutdown()` is itself reached through the `shutdown_core` hook, and another hook could be on the stack if it runs a nested event loop. Assigning to a `std::function` while it executes is something I do not want to reason about. A flag read at the start of each call leaves the hook objects alone.

Not every hook should be wrapped. `notice_text` and `heartbeat_interval_s` only return a value, and `load_purchase_page` only shows a page, so they stay as they are. The hook that opens the update page belongs to status 10 itself and may well be called after the core has shut down, so it must keep working. The wrapped set is exactly the hooks that start or repeat work or change the user's game list. `clean_user_games` is in that set because a change made after `SaveSettings` would no longer reach the file.

`Shutdown()` also leaves threads behind that were started earlier. The watchdog would keep calling `Connect()` on a closed channel until process exit, so I stop it explicitly. The order matters: `Close()` ends a connect that is still waiting, whereas stopping the watchdog first could mean sitting out the connect wait of 20 seconds. Stopping a watchdog that was never started should be harmless, because its destructor faces the same situation, but that is worth confirming.

The picture downloader needs a little more care. Its `Stop()` waits for the picture in transfer, so I call it after `SaveSettings`, where a slow transfer cannot hold the settings back. The same wait probably happens in its destructor at exit anyway. I also do not want `Shutdown()` to create the downloader merely to stop it, so it has to know whether a run was started. A `std::once_flag` cannot be queried, so a plain `pictures_started` replaces it. That is sufficient because start-up status is handled on the user-interface thread, which is also where `Shutdown()` runs. The same argument covers the unlocked reads of `shut_down_`. The acceleration check is probably only made from `Start()`, which is documented for that thread too, but I should verify that no worker calls it.

A test should prepare the core, shut it down and then invoke the `auto_sign_in` and `start_push_watchdog` hooks, expecting `signing_in()` and `push_watchdog().running()` to be false. A second case should start the watchdog first and expect `running()` to be false once `Shutdown()` returns. A third should pin that the settings file is still written and that `notice_text` still answers afterwards, so the gate does not spread to hooks that merely report.

@@ -1,6 +1,7 @@
 #include "app/client_core.h"
 
-#include <mutex>
+#include <functional>
+#include <utility>
 
 #include "account/membership.h"
 #include "accel/protocols/tunnel_protocols.h"
@@ -12,6 +13,24 @@
 #include "service/update_check.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether the picture downloader was started; it runs once per start of the
+// client. User-interface thread only.
+bool pictures_started = false;
+
+// The window lives on for a while after a status 10 shutdown, and events that
+// are still queued reach MainProc. Work wrapped here is skipped from the
+// moment Shutdown() begins. The hooks run on the user-interface thread, as
+// Shutdown() does, so the flag needs no lock.
+std::function<void()> UntilShutdown(const bool& shut_down, std::function<void()> work) {
+    return [&shut_down, work = std::move(work)] {
+        if (!shut_down) work();
+    };
+}
+
+}  // namespace
 
 ClientCore& ClientCore::Instance() {
     static ClientCore core;
@@ -38,27 +57,33 @@
     };
     hooks.notice_text = [] { return Settings::Instance().notice_text(); };
     hooks.load_purchase_page = [] { ShowPurchasePage(); };
-    hooks.auto_sign_in = [this] { login_.AutoSignIn(); };
-    hooks.start_push_watchdog = [this] {
+    hooks.auto_sign_in = UntilShutdown(shut_down_, [this] { login_.AutoSignIn(); });
+    hooks.start_push_watchdog = UntilShutdown(shut_down_, [this] {
         PushChannel& push = login_.push();
         login_.push_watchdog().Start([&push] { return push.Connect(); }, push.connected());
-    };
-    hooks.send_heartbeat = [this] { login_.push().SendHeartbeat(); };
+    });
+    hooks.send_heartbeat = UntilShutdown(shut_down_, [this] { login_.push().SendHeartbeat(); });
     hooks.heartbeat_interval_s = [] {
         return Settings::Instance().client_configuration().heartbeat_interval_s;
     };
-    hooks.clean_user_games = [] { GameCatalog::Instance().CleanUserGames(); };
-    hooks.start_picture_downloader = [] {
-        static std::once_flag started;
-        std::call_once(started, [] { GamePicDownLoader::Instance().Start(); });
-    };
-    hooks.probe_zones = [this] { accel_.ProbeZones(); };
+    hooks.clean_user_games =
+        UntilShutdown(shut_down_, [] { GameCatalog::Instance().CleanUserGames(); });
+    hooks.start_picture_downloader = UntilShutdown(shut_down_, [] {
+        if (pictures_started) return;
+        pictures_started = true;
+        GamePicDownLoader::Instance().Start();
+    });
+    hooks.probe_zones = UntilShutdown(shut_down_, [this] { accel_.ProbeZones(); });
     NodeStore::Instance().SetCurrentAreaSource(CurrentGameArea);
     main_.SetLogin(&login_);
     main_.SetAccel(&accel_);
     login_.SetNodeListHandler([](Event_Zq& e) { NodeStore::Instance().HandleNodeList(e); });
     login_.SetForcedStop([this] { accel_.Stop(/*force=*/true); });
-    accel_.SetSignedInCheck([this] { return login_.session_state() == kSignedIn; });
+    // A sign-in under way during Shutdown() may still succeed after it. No
+    // acceleration starts then: the tunnels have been cleaned up already.
+    accel_.SetSignedInCheck([this] {
+        return !shut_down_ && login_.session_state() == kSignedIn;
+    });
 }
 
 void ClientCore::RegisterHandlers() {
@@ -70,6 +95,8 @@
     // Status 10 shuts down before the window closes; the exit path must not
     // write everything a second time.
     if (shut_down_) return;
+    // From here on the hooks that start work do nothing, and the controller
+    // takes the user for signed out.
     shut_down_ = true;
     main_.KillTimers();
     accel_.EndMonitorPrograms();
@@ -80,7 +107,11 @@
     accel_.Cleanup();
     if (login_.session_state() == kSignedIn) login_.Logout(/*wait=*/true);
     login_.push().Close();
+    // After Close(), which ends a connect the watchdog may be waiting in.
+    login_.push_watchdog().Stop();
     Settings::Instance().SaveSettings(program_folder_);
+    // Last, because it waits for the picture in transfer.
+    if (pictures_started) GamePicDownLoader::Instance().Stop();
 }
 
 }  // namespace orvane
